Zebra crossings are placed by a street's position in the list, although the comment promises a street away from the lights. A crossing can therefore land between two signalled junctions or on a street too short for its stop boxes, and a city with two to five suitable streets gets both crossings on the same street. Crossings should prefer streets with enough room, then those with fewer signalled ends. The two should be on different streets, apart where equally good ones allow, and otherwise near the city's middle. A city keeps as many crossings as today, though their places may move.

The present choice looks only at the length of the candidate list. For each city it takes the positions `streets.size() / 2` and `streets.size() / 4 + 1`, and it places a crossing wherever the position is in range. Nothing in that expression knows where the street lies, what stands at its ends or how long it is. The comment above the pass speaks of a crossing in the middle of the city, away from the lights, so the code and its stated intent disagree.

The arithmetic has a plainer fault as well. With two candidates, 2 / 2 is 1 and 2 / 4 + 1 is 1, so the same street is used twice and two identical crossings are stacked on one spot. Three candidates also give 1 and 1, while four and five give 2 and 2. Only from six candidates on, with positions 3 and 2, do the two picks differ. Each `PedestrianCrossing` has its own pacing pedestrian, so a small city would get two walkers on top of each other.

The lights are the second problem. The junction pass signals every other crossroads through `four_way++ % 2 == 0`, and that result is used only to call `AddTrafficLight`. The crossing pass has no record of which junctions got lights. A zebra between two signalled junctions makes cars stop three times in a short distance, which is what the comment wants to avoid.

I could search `out.traffic_lights` for a centre that matches a street's end, but that compares positions to recover something the junction loop already knows by index. A `lit` vector with one flag per junction, set in the branch that adds the light, is simpler and exact. It also leaves the alternation of lights untouched.

For the choice itself I rate each candidate and sort. The rating has three parts in a fixed order: whether the street is cramped, how many of its ends are signalled, and how far its middle lies from the middle of the city. A lexicographic comparison with `std::tie` keeps these priorities readable. A weighted score would need invented factors to trade metres against lights, and nobody could say later why a street won.

Room comes first because a crossing whose stop boxes lie in a junction is wrong rather than merely badly placed. The stop boxes reach 8 m from the middle of the street. At each end, the junction square takes half the width of the widest other street meeting there. I call a street cramped when half its length, less the larger of those two reaches, is below 8 m.

Take a street 24 m long between centres, crossed by 10 m streets. Half its length is 12 m and the junction takes 5 m, which leaves 7 m, so it is cramped. A 70 m street leaves 30 m and is not. Today both are treated alike, and if the 24 m street happens to sit at the chosen position, its stop boxes extend 1 m into the junction square.

I rank cramped streets last instead of dropping them. Dropping them could leave a city without any crossing, and other parts of the program may count on the present number. With one candidate a city gets one crossing both before and after, and with two or more it gets two. What changes is which streets they are on and the order in which a city's crossings are appended.

The middle of the city could come from the `City` record, which has an origin, axes and an extent. However, `StreetPlan::Junction::city` may be an index or an id, and I would have to check which before using it to look up a `City`. The mean of the candidates' midpoints needs no such assumption. A road leading out of town shifts that mean a little, but this is harmless because it only decides between streets that are equal in room and lights.

A regular grid has many streets at the same distance from its middle, and rounding in the float arithmetic could otherwise decide between them. I therefore round the distance to whole metres and use `std::stable_sort`, so equal streets normally fall back to plan order. The layout is meant to be deterministic, and neither the rating nor the sort uses a random source or an unordered container.

Sorting by distance has a side effect: the two best streets are often neighbours meeting at one junction. So the second crossing goes to the first street that is as good as the runner-up in room and lights but shares no junction with the first choice. If there is none, the runner-up itself is taken. Limiting the search to equally rated streets matters, because otherwise spacing could push the second crossing onto a signalled or cramped street while a better one was free.

Here is a full example with three uncramped candidates, in plan order: one with both ends signalled, one with a single signalled end and one with none. The present lines compute position 1 twice and put both crossings on the street with the single signalled end. The new lines sort them as none, one, two, so the first crossing goes to the third street. The second goes to the street with one signalled end, even if the two touch, because no other street has the same rating.

`ChooseCrossingStreets` divides by the number of candidates and reads the first site, so it needs a non-empty list. That holds because a city enters `streets_of_city` only through the `push_back` for one of its streets. Candidate collection stays as it is. I also move the midpoint expression in `AddPedestrianCrossing` into `MiddleOf`, so that the point being rated is the point where the crossing is placed.

A test should build small plans by hand and pin down four results. Two candidates must give crossings at two different places, and a single one must give exactly one crossing. An unlit street must win over a signalled one that is nearer the middle, provided both have room. Finally, a 24 m street among 10 m cross streets must lose to a roomy one, yet still be used when it is the only candidate. Any check that fixes the exact places of crossings in a generated city would have to be looked at, since those places are meant to move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace rh::city_gen {
 
@@ -103,11 +105,96 @@
     out.give_ways.push_back(give_way);
 }
 
+// The place of a crossing on a straight street: halfway between its ends.
+Vector3 MiddleOf(const StreetPlan::Street& street) {
+    return (street.path.front() + street.path.back()) * 0.5f;
+}
+
+// How far the stop boxes of a crossing reach from the middle of the street: their centres are 6 m
+// away and they are 4 m long.
+constexpr float kStopBoxReach = 8.0f;
+
+// A street that could take a zebra crossing, with what decides between it and the others.
+struct CrossingSite {
+    std::size_t street = 0;
+    // Too short to keep the stop boxes out of the junctions.
+    bool cramped = false;
+    // How many of the two ends have traffic lights.
+    int lit_ends = 0;
+    // Distance from the middle of the city in whole metres, so that rounding errors seldom decide
+    // between streets that lie equally far out.
+    long off_centre = 0;
+};
+
+// How far a junction extends into `street` from its centre: half the width of the widest other
+// street there, or 0 where no other street meets it.
+float JunctionReach(const StreetPlan& plan, const std::vector<Arm>& arms, std::size_t street) {
+    float width = 0.0f;
+    for (const Arm& arm : arms) {
+        if (static_cast<std::size_t>(arm.street) != street) {
+            width = std::max(width, WidthOf(plan, arm));
+        }
+    }
+    return width * 0.5f;
+}
+
+bool ShareJunction(const StreetPlan::Street& a, const StreetPlan::Street& b) {
+    return a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to;
+}
+
+CrossingSite RateSite(const StreetPlan& plan, const std::vector<std::vector<Arm>>& arms, const std::vector<bool>& lit,
+                      std::size_t index, const Vector3& city_middle) {
+    const StreetPlan::Street& street = plan.streets[index];
+    const std::size_t from = static_cast<std::size_t>(street.from);
+    const std::size_t to = static_cast<std::size_t>(street.to);
+    const float half_length = glm::length(Flat(street.path.back() - street.path.front())) * 0.5f;
+    const float reach = std::max(JunctionReach(plan, arms[from], index), JunctionReach(plan, arms[to], index));
+    CrossingSite site;
+    site.street = index;
+    site.cramped = half_length - reach < kStopBoxReach;
+    site.lit_ends = (lit[from] ? 1 : 0) + (lit[to] ? 1 : 0);
+    site.off_centre = std::lround(glm::length(Flat(MiddleOf(street) - city_middle)));
+    return site;
+}
+
+// Picks two different streets of one city, or its only one. Room for the stop boxes counts first,
+// then distance from the lights, then nearness to the middle. Expects at least one candidate.
+std::vector<std::size_t> ChooseCrossingStreets(const StreetPlan& plan, const std::vector<std::vector<Arm>>& arms,
+                                               const std::vector<bool>& lit,
+                                               const std::vector<std::size_t>& candidates) {
+    Vector3 middle(0.0f);
+    for (std::size_t s : candidates) {
+        middle += MiddleOf(plan.streets[s]);
+    }
+    middle /= static_cast<float>(candidates.size());
+    std::vector<CrossingSite> sites;
+    for (std::size_t s : candidates) {
+        sites.push_back(RateSite(plan, arms, lit, s, middle));
+    }
+    // Stable, so that equal streets stay in plan order.
+    std::stable_sort(sites.begin(), sites.end(), [](const CrossingSite& a, const CrossingSite& b) {
+        return std::tie(a.cramped, a.lit_ends, a.off_centre) < std::tie(b.cramped, b.lit_ends, b.off_centre);
+    });
+    std::vector<std::size_t> chosen{sites.front().street};
+    if (sites.size() > 1) {
+        // Streets near the middle often meet at one junction. The second crossing therefore goes to
+        // a street apart from the first, as long as it is no worse in room and lights.
+        const StreetPlan::Street& first = plan.streets[sites.front().street];
+        const CrossingSite& next = sites[1];
+        const auto apart = std::find_if(sites.begin() + 1, sites.end(), [&](const CrossingSite& site) {
+            return site.cramped == next.cramped && site.lit_ends == next.lit_ends &&
+                   !ShareJunction(first, plan.streets[site.street]);
+        });
+        chosen.push_back(apart != sites.end() ? apart->street : next.street);
+    }
+    return chosen;
+}
+
 // Expects a straight street whose two ends differ on the ground, since the midpoint of the ends is
 // the place and their difference the direction. On a 10 m street the pedestrian turns 6.5 m from
 // the centreline, 1.5 m beyond the edge.
 void AddPedestrianCrossing(const StreetPlan::Street& street, CityDescription& out) {
-    const Vector3 mid = (street.path.front() + street.path.back()) * 0.5f;
+    const Vector3 mid = MiddleOf(street);
     const Vector3 along = glm::normalize(Flat(street.path.back() - street.path.front()));
     const Vector3 right = RightOf(along);
     const float lane = street.width * 0.25f;
@@ -165,6 +252,8 @@
     // Counts crossroads across all cities, so the alternation carries on from one city to the
     // next, starting with lights.
     int four_way = 0;
+    // Which junctions got lights, for the choice of the crossings below.
+    std::vector<bool> lit(plan.junctions.size(), false);
     for (std::size_t j = 0; j < plan.junctions.size(); ++j) {
         const StreetPlan::Junction& junction = plan.junctions[j];
         const std::vector<Arm>& here = arms[j];
@@ -180,12 +269,13 @@
             // Every other crossroads has lights; the rest are plain crossroads.
             if (four_way++ % 2 == 0) {
                 AddTrafficLight(plan, junction, here, out);
+                lit[j] = true;
             }
         } else if (here.size() == 3) {
             AddGiveWay(plan, junction, here, out);
         }
     }
-    // One zebra crossing in the middle of each city, on a street away from the lights.
+    // Up to two zebra crossings in each city, preferably away from the lights and near the middle.
     std::map<int, std::vector<std::size_t>> streets_of_city;
     for (std::size_t s = 0; s < plan.streets.size(); ++s) {
         const StreetPlan::Street& street = plan.streets[s];
@@ -198,12 +288,9 @@
         }
     }
     for (const auto& [city, streets] : streets_of_city) {
-        // Takes up to two streets per city: 24 candidates give positions 12 and 7. With a single
-        // candidate the second position is 1, which is out of range and skipped.
-        for (std::size_t pick : {streets.size() / 2, streets.size() / 4 + 1}) {
-            if (pick < streets.size()) {
-                AddPedestrianCrossing(plan.streets[streets[pick]], out);
-            }
+        // A city is in the map only with at least one street, which the choice relies on.
+        for (std::size_t s : ChooseCrossingStreets(plan, arms, lit, streets)) {
+            AddPedestrianCrossing(plan.streets[s], out);
         }
     }
 }
